Resetting the controller features, or falling back after a failed apply, always writes the same built-in scroll steps and button assignments. On a machine whose controller numbers its buttons differently, every reset therefore discards the layout that works there. Let a machine supply its own reset values through the environment variable CONTROLLER_DEFAULTS, for example "gridpixels=30, button3=6, button7=11". It should cover both scroll steps, user prompts, crosshairs and Buttons 2 to 16. Missing or unusable values keep the built-in default, and without the variable both resets behave as they do today.

Two functions put controller settings back to known values. resetFeatures writes DefaultBrowserPixels, DefaultGridPixels, a 1 for dxUserPrompts and a 1 for dxGridCrosshairs, and then calls defaultButtons. restoreAfterFailure writes 0 to dxId, the same two pixel constants, and also calls defaultButtons. In defaultButtons, each button from FirstButton to LastButton gets whatever ControllerActions::defaultAssignment returns for it. All of these values are fixed at compile time.

That is fine as long as the built-in layout suits the controller. Controllers do not agree on which physical button carries which number, so a layout that is comfortable on one device can be awkward on another. The user can reassign buttons, but both functions overwrite the result. The failure path is the more annoying of the two, because the game controller code calls restoreAfterFailure itself, without the user having asked for a reset of the buttons.

What is missing is a way to say what "default" means on a particular machine. An environment variable fits this well. It belongs to the machine and not to the stored settings, it survives a reset by its nature, and it needs no new field in Settings and no new control on the options page. A stored field would raise the question of whether a reset should also reset the defaults, and it would change the settings file, which I want to leave alone.

I also considered making restoreAfterFailure keep the current buttons. That would help only one of the two paths, and it would change what a failed apply does for everyone. Letting the machine override the built-in values keeps the existing meaning of both functions and only changes where the values come from.

The format is a comma-separated list of key=value entries in CONTROLLER_DEFAULTS. The keys are browserpixels, gridpixels, prompts, crosshairs and button2 to button16. One variable is easier to set and document than nineteen separate ones. For buttons the value is the action number from ControllerActions, which is also the number stored in dxButtons. The captions would be friendlier, but they contain a bullet character, which is awkward to type in a shell or a start script.

A single function, machineDefault, does the parsing. It takes a key, a lowest and a highest accepted number, and the built-in value. It starts from the built-in value and replaces it only when an entry has the right key and a whole number inside the range. With the variable unset, qEnvironmentVariable returns an empty string, the only entry has no equals sign, and the built-in value comes back. Existing behaviour therefore holds by construction.

For prompts, crosshairs and buttons the upper limit should not be another literal. storeAction already measures an action against the size of actions(feature), so actionDefault uses the same list size. A reset then cannot take a value from the variable that the feature does not list. The button loop works with button numbers while actions expects a feature index, so I need the inverse of buttonOf. A small featureOf next to it keeps the two conversions together, where a change to one is hard to make without noticing the other.

The scroll steps have no such list, so they need limits of their own. I accept 1 to 100. Zero or a negative step would stop or reverse scrolling, and the upper limit catches slips such as "2200" while leaving plenty of room above the built-in 5 and 22. Whether the options page offers the whole of that range for both steps still has to be checked; if its controls stop earlier, HighestPixels should follow them.

Take the example value "gridpixels=30, button3=6, button7=11" and a call to resetFeatures. Today the variable has no effect: dxGridPixels becomes 22, and buttons 3 and 7 get their built-in actions, which are probably 11 (BrowserOpen) and 6 (BrowserBack), going by the initial dxButtons values in Settings. With the new code dxGridPixels becomes 30, button 3 gets 6 and button 7 gets 11, so the two actions swap places. dxBrowserPixels is still 5, and prompts and crosshairs are still 1, because no entry names them.

Now take "gridpixels=0, button3=16, prompts=0" and the same call. The 0 for gridpixels lies below the lowest accepted step, so dxGridPixels is 22. Action 16 is one past the last of the sixteen actions, so button 3 keeps its built-in action. The prompts entry is valid, and dxUserPrompts becomes 0. One bad entry does not spoil the others, which matters because this code has no way to show the user an error. Spaces around keys and values are trimmed, letter case in keys is ignored, and the last usable entry wins if a key appears twice.

restoreAfterFailure needs some care. It deliberately leaves prompts and crosshairs as they are, so the prompts and crosshairs keys must not apply there; only the scroll steps and buttons take the machine's values. The ID stays fixed at 0, and I offer no key for it. The fallback exists for settings that could not be applied, and an ID taken from the environment could name the very device that just failed.

The variable is read whenever one of the two functions runs, once per value. That repeats the parsing for every button, but a reset is rare and the string is short, so storing the parsed result would add state for no visible gain. It also means that the initial values in Settings are untouched: a first start still uses the built-in layout until a reset happens. The comment at the top of the file should say so, together with the keys and their ranges, because that comment is where somebody will look for the format.

A test should first pin both resets with the variable unset, so that the built-in values stay as they are. It should then use qputenv to set the swap example and check the two buttons and the grid step after each reset. Further cases are a value just outside each range, an entry without an equals sign, an unknown key, and a prompts entry that changes dxUserPrompts in resetFeatures but not in restoreAfterFailure. Each test has to call qunsetenv afterwards, since the variable would otherwise leak into later cases in the same process.

@@ -6,11 +6,22 @@
  * and storeAction check a value against the size of that list. A value is read back or written
  * only when the list has an entry for it. The reset helpers only write Settings; putting the
  * result into effect is left to the caller.
+ *
+ * The reset values can be set per machine through the environment variable CONTROLLER_DEFAULTS, a
+ * comma-separated list of key=value entries. The keys, in any letter case, are:
+ *   browserpixels, gridpixels   scroll steps, 1 to 100
+ *   prompts, crosshairs         0 for "None", 1 for "Show"
+ *   button2 to button16         action number as in ControllerActions, 0 to 15
+ * Example: CONTROLLER_DEFAULTS="gridpixels=30, button3=6, button7=11"
+ * A key that is missing or has no usable value keeps its built-in default. The variable is read
+ * by the reset helpers only, so it does not change the settings of a first start.
  */
 #include "controller/controlleroptions.h"
 
 #include "controller/controlleractions.h"
 #include "core/settings.h"
+
+#include <QtGlobal>
 
 QStringList ControllerOptions::enabledEntries()
 {
@@ -43,10 +54,56 @@
     // which keeps combo index and button number aligned.
     return feature - ControllerOptions::Button2 + ControllerActions::FirstButton;
 }
+int featureOf(int button)
+{
+    // The inverse of buttonOf.
+    return button - ControllerActions::FirstButton + ControllerOptions::Button2;
+}
 bool isButton(int feature)
 {
     // Bounded by Button16, so any index above 17 or below 3 is not a button.
     return feature >= ControllerOptions::Button2 && feature <= ControllerOptions::Button16;
+}
+
+// The reset values of this machine; the comment at the top of the file lists the keys.
+constexpr char DefaultsVariable[] = "CONTROLLER_DEFAULTS";
+
+// Limits of a scroll step taken from the variable, so that a slip such as "2200" is ignored.
+constexpr int LowestPixels = 1;
+constexpr int HighestPixels = 100;
+
+// The number that the variable gives for key, or builtIn when no entry has the key with a whole
+// number from lowest to highest. The last usable entry wins.
+int machineDefault(const QString &key, int lowest, int highest, int builtIn)
+{
+    int value = builtIn;
+    const QStringList entries = qEnvironmentVariable(DefaultsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int number = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && number >= lowest && number <= highest)
+            value = number;
+    }
+    return value;
+}
+int browserPixelsDefault()
+{
+    return machineDefault(QStringLiteral("browserpixels"), LowestPixels, HighestPixels,
+                          ControllerOptions::DefaultBrowserPixels);
+}
+int gridPixelsDefault()
+{
+    return machineDefault(QStringLiteral("gridpixels"), LowestPixels, HighestPixels,
+                          ControllerOptions::DefaultGridPixels);
+}
+int actionDefault(int feature, const QString &key, int builtIn)
+{
+    // Bounded by the feature's own list, as in storeAction.
+    const int count = int(ControllerOptions::actions(feature).size());
+    return machineDefault(key, 0, count - 1, builtIn);
 }
 } // namespace
 
@@ -99,25 +156,27 @@
 void ControllerOptions::defaultButtons(Settings &settings)
 {
     for (int b = ControllerActions::FirstButton; b <= ControllerActions::LastButton; ++b)
-        settings.dxButtons[b] = ControllerActions::defaultAssignment(b);
+        settings.dxButtons[b] = actionDefault(featureOf(b), QStringLiteral("button%1").arg(b),
+                                              ControllerActions::defaultAssignment(b));
 }
 
 void ControllerOptions::resetFeatures(Settings &settings)
 {
-    settings.dxBrowserPixels = DefaultBrowserPixels;
-    settings.dxGridPixels = DefaultGridPixels;
-    settings.dxUserPrompts = 1;
-    settings.dxGridCrosshairs = 1;
+    settings.dxBrowserPixels = browserPixelsDefault();
+    settings.dxGridPixels = gridPixelsDefault();
+    settings.dxUserPrompts = actionDefault(UserPrompts, QStringLiteral("prompts"), 1);
+    settings.dxGridCrosshairs = actionDefault(GridCrosshairs, QStringLiteral("crosshairs"), 1);
     defaultButtons(settings);
 }
 
 // Unlike resetFeatures, this also sets the ID to 0, and it leaves prompts, crosshairs and
-// dxEnabled as they are.
+// dxEnabled as they are. CONTROLLER_DEFAULTS has no key for the ID: one taken from there could
+// name the very device that just failed.
 void ControllerOptions::restoreAfterFailure(Settings &settings)
 {
     settings.dxId = 0;
-    settings.dxBrowserPixels = DefaultBrowserPixels;
-    settings.dxGridPixels = DefaultGridPixels;
+    settings.dxBrowserPixels = browserPixelsDefault();
+    settings.dxGridPixels = gridPixelsDefault();
     defaultButtons(settings);
 }
 
